The recognition tests never give `RecogniseInput` a dispersion-curve table, the kind that circspec and circdisp write with a `# freq c c_se` header, so a mistake in recognising or reading one goes unnoticed here. In several other tests a result is checked only by how many points it has, and a reader that kept the wrong row would still pass. Please cover dispersion-curve tables from both programs, including flagged estimates, gaps, ring details and a malformed row. Where a test knows its input's rows, have it check which frequencies are kept. No existing check should get weaker.

The opening comment of the tests says that inputs are told apart as Vantor curves, quillon noise ratios, fort.7 limits and circspec tables. `RecogniseInput` also accepts dispersion-curve tables, which circspec and circdisp write, and returns them as a `VelocityTable`. That kind is missing from the comment, and nothing here exercises it. It is also the easiest kind to confuse with another, because both it and a circspec spectra table begin with a `#` line that can name circspec.

The second weakness is in how the results are checked. The circspec test asserts that `spac->points.size()` is 4 and `cca->points.size()` is 3, and the vantor test with a pole asserts that `curve.singular.size()` is 1. A count cannot tell which row was kept. In the vantor input the rows are 1 Hz with a root, 2 Hz without one, 3 Hz with a pole and 4 Hz with a root. If a reader stored the pole under 2 Hz instead of 3 Hz, the size would still be 1 and that check would pass.

Both gaps have the same remedy: say which frequencies end up in which list. I want a small helper, `FrequenciesOf`, that turns a vector of `Point` into the vector of its `f` values, so that one equality states the whole selection and a failure prints both lists. A second helper, `FrequenciesAfterGap`, returns the frequencies of the points whose `gap_before` is set. That matters for curve tables, because a line drawn through an excluded estimate would be misleading.

I could compare whole `Point` values, but `Point` has no equality operator in its header. It also carries `upper`, which has nothing to do with these readers. Frequencies identify the row, and a few direct checks of `v` and `se` then show that the value came from the right column. This keeps the checks close to the style already used here.

For the curve tables I use the two tables that the shared test support already holds, `kCurveTable` and `kCircdispTable`. They are written the way the two programs write them, and reusing them avoids a second description of the format. The series are looked up by method name through `SeriesOf`, because the `VelocityTable` header promises no order for `series`, and I do not want the tests to depend on one.

The circspec table covers 2, 4, 8, 12 and 16 Hz. Its spac estimates are flagged ok at 2, 4 and 16 Hz, noise at 8 Hz and alias at 12 Hz. So the valid list must be 2, 4, 16 and the invalid list 8, 12, with one count per flag. The point at 16 Hz must follow a gap, since two rows lie between it and 4 Hz. For cca the valid points are 2, 4 and 8 Hz with no gap at all, and that contrast shows that the gap belongs to one method and not to the table.

The values need care as well. At 2 Hz the best column `c` holds 600, while `c_spac` holds 620 with an error of 20. Checking 620 and 20 proves that the spac series reads its own columns. The cca value at 2 Hz equals the best one, so it would prove nothing of that sort. For cca I check the last valid point, 270 m/s at 8 Hz, instead.

The ring line gives a radius of 10 m and 5 stations, while the layout line of the same table mentions 6 stations. Expecting 5 therefore also pins down which header line the number comes from. The `eps` column is a number at every frequency, including 4 at 12 Hz where no best velocity exists, so all five points must be there.

The shared table has each flag only once per method, so it cannot tell a count from a mere presence. I extend it in the test with rows at 20 and 24 Hz. The flags of spac then become alias twice and noise once, and those of cca become branch twice and noise twice. The valid spac points are 2, 4, 16 and 24 Hz, with a gap before both 16 and 24. The new rows have `eps` values of nan and -0.01, which the header excludes because it asks for a number of at least 0, so the `eps` frequencies must stay at the original five.

The circdisp table is the simpler form: one series with an empty method name, no ring and no `eps`. Its row at 8 Hz has nan as velocity, so the valid points are 2, 4 and 16 Hz, and 16 Hz follows a gap. That last row ends in a comment about scatter, and checking 225 with an error of 5 shows that the comment does not disturb the row.

There is one more edge case that only a table with text columns has. `flag_cca` is the last column, so with Windows line ends a carriage return stands directly behind the flag. If it stayed on the text, every `ok` would be a different word and every cca estimate would count as invalid. `ReadLines` is documented to drop that character, and a test that rewrites the table with such line ends covers the path from raw text to flags.

For refusals I add a row to each table whose frequency is `2O`, with a letter in place of the zero. The circspec table has nine lines, so the message must start with `in.txt line 10: `, and the circdisp table has six, so its message must start with `in.txt line 7: `. I stop at the prefix because the source and the line are what the reader's header promises, and the wording after them still has to be checked before a test should rely on it. For the same reason the `ReadFort7` case with a curve table expects only `q.txt line 1: `.

The remaining checks only become sharper. The spectra table's spac frequencies are 1, 2, 4 and 8 Hz and its cca frequencies 1, 2 and 4 Hz, and comparing the lists implies the old sizes, so nothing is lost where a size is replaced. In the quillon test the line with a NaN ratio must leave both the `nsr0` frequencies and the single `no_root` entry at 4.5 Hz as they are. The CCA test already expects one point, and it can also say that this point is the one at `f_one`.

The only new header is `<map>`, for the expected flag counts. Everything else uses the standard library, the structures in the included headers and the two shared tables. The opening comment has to name dispersion-curve tables too, and it should say why points are compared by frequency, so that the next person to add a test here follows the same habit. No program behaviour changes, because these expectations all rest on what the headers already document.

@@ -2,11 +2,13 @@
  * Tests that RecogniseInput hands each input to a reader chosen by its first non-blank line, and
  * that each reader returns the expected data or refuses the input. Vantor curves are told by the
  * form of their lines, quillon noise ratios and fort.7 limits by fixed columns, and circspec
- * tables by their '#' header. A refusal is checked by the start of its InputError message, which
- * names the input and a line. A last test checks the true-curve SPAC and CCA against known Bessel
- * values.
+ * tables and dispersion-curve tables by their '#' header. Where a test knows the rows of its input,
+ * it checks the points kept by their frequencies, since a count alone would not show a wrong row. A
+ * refusal is checked by the start of its InputError message, which names the input and a line. A
+ * last test checks the true-curve SPAC and CCA against known Bessel values.
  */
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 // A reading refused with an InputError whose message starts with `message`.
 auto RefusedWith(const std::string& message) {
   return ::testing::ThrowsMessage<textio::InputError>(::testing::StartsWith(message));
+}
+
+// The frequencies of `points`, in their order: which rows of an input were kept.
+std::vector<double> FrequenciesOf(const std::vector<Point>& points) {
+  std::vector<double> frequencies;
+  for (const Point& p : points) frequencies.push_back(p.f);
+  return frequencies;
+}
+
+// The frequencies of those `points` before which a line through them is broken.
+std::vector<double> FrequenciesAfterGap(const std::vector<Point>& points) {
+  std::vector<double> frequencies;
+  for (const Point& p : points) {
+    if (p.gap_before) frequencies.push_back(p.f);
+  }
+  return frequencies;
+}
+
+// The curve of `method` in a dispersion-curve table, nullptr if it has none.
+const VelocityTable::Series* SeriesOf(const VelocityTable& table, const std::string& method) {
+  for (const VelocityTable::Series& s : table.series) {
+    if (s.method == method) return &s;
+  }
+  return nullptr;
 }
 
 TEST(RecogniseTest, VantorOutputByItsLineForms) {
@@ -69,6 +95,9 @@
   // seven.
   EXPECT_EQ(with_nan.nsr0.size(), 7u);
   EXPECT_EQ(with_nan.not_finite, 1);
+  // The points are the same seven, and a NaN is not taken for a frequency without a root.
+  EXPECT_EQ(FrequenciesOf(with_nan.nsr0), FrequenciesOf(ratios->nsr0));
+  EXPECT_EQ(with_nan.no_root, std::vector<double>{4.5});
 
   // The same columns, but the third value is 2*pi/rkmin of the fourth.
   const ReadInput limit = Recognise(testing::Fort7Example());
@@ -88,12 +117,12 @@
   // Find looks a quantity up by name and gives nullptr for a name the table lacks, as the next
   // test shows.
   const Quantity* spac = table->Find("spac");
-  ASSERT_EQ(spac->points.size(), 4u);
+  ASSERT_EQ(FrequenciesOf(spac->points), (std::vector<double>{1.0, 2.0, 4.0, 8.0}));
   EXPECT_TRUE(spac->has_se);
   EXPECT_EQ(spac->points[3].v, -0.12);
   EXPECT_EQ(spac->points[3].se, 0.02);
   const Quantity* cca = table->Find("cca");
-  EXPECT_EQ(cca->points.size(), 3u);
+  EXPECT_EQ(FrequenciesOf(cca->points), (std::vector<double>{1.0, 2.0, 4.0}));
   // One row's cca is not finite: it is counted and dropped, so cca has one point fewer than spac.
   EXPECT_EQ(cca->not_finite, 1);
 }
@@ -112,6 +141,94 @@
   EXPECT_EQ(table.Find("spac"), nullptr);
 }
 
+TEST(RecogniseTest, CurveTableOfCircspecByItsHeader) {
+  // Its first header line names circspec, as that of a spectra table does: the column names
+  // "# freq c c_se ..." tell the two apart.
+  const ReadInput read = Recognise(testing::kCurveTable);
+  const auto* table = std::get_if<VelocityTable>(&read.input);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->writer, "circspec");
+  ASSERT_TRUE(table->radius.has_value());
+  EXPECT_EQ(*table->radius, 10.0);
+  ASSERT_TRUE(table->stations.has_value());
+  EXPECT_EQ(*table->stations, 5);  // those of the ring; the layout line counts 6
+  ASSERT_EQ(FrequenciesOf(table->eps), (std::vector<double>{2.0, 4.0, 8.0, 12.0, 16.0}));
+  EXPECT_EQ(table->eps[3].v, 4.0);
+  EXPECT_FALSE(read.stop_message.has_value());
+}
+
+TEST(RecogniseTest, EachMethodOfACurveTableIsACurve) {
+  const ReadInput read = Recognise(testing::kCurveTable);
+  const auto& table = std::get<VelocityTable>(read.input);
+  EXPECT_EQ(table.series.size(), 2u);  // the best column is no curve of its own beside the methods
+
+  const VelocityTable::Series* spac = SeriesOf(table, "spac");
+  ASSERT_NE(spac, nullptr);
+  ASSERT_EQ(FrequenciesOf(spac->valid), (std::vector<double>{2.0, 4.0, 16.0}));
+  EXPECT_EQ(FrequenciesAfterGap(spac->valid), std::vector<double>{16.0});  // 8 and 12 Hz lie between
+  EXPECT_EQ(spac->valid[0].v, 620.0);  // from c_spac; the best column has 600
+  EXPECT_EQ(spac->valid[0].se, 20.0);
+  ASSERT_EQ(FrequenciesOf(spac->invalid), (std::vector<double>{8.0, 12.0}));
+  EXPECT_EQ(spac->invalid[1].v, 90000.0);
+  EXPECT_EQ(spac->invalid_flags, (std::map<std::string, long>{{"alias", 1}, {"noise", 1}}));
+
+  const VelocityTable::Series* cca = SeriesOf(table, "cca");
+  ASSERT_NE(cca, nullptr);
+  ASSERT_EQ(FrequenciesOf(cca->valid), (std::vector<double>{2.0, 4.0, 8.0}));
+  EXPECT_TRUE(FrequenciesAfterGap(cca->valid).empty());
+  EXPECT_EQ(cca->valid[2].v, 270.0);
+  EXPECT_EQ(FrequenciesOf(cca->invalid), (std::vector<double>{12.0, 16.0}));
+  EXPECT_EQ(cca->invalid_flags, (std::map<std::string, long>{{"branch", 1}, {"noise", 1}}));
+}
+
+TEST(RecogniseTest, FlagsOfACurveTableAreCountedAndEachGapBreaksTheCurve) {
+  // Two more rows: spac is an alias at 20 Hz and valid at 24 Hz, cca is valid at neither, and
+  // neither eps is a number >= 0.
+  const std::string more =
+      " 20 nan nan - nan nan nan nan 80000 400 alias 1900 800 branch\n"
+      " 24 190 4 spac 7.94 0.79 -0.01 0.009 190 4 ok 120 6 noise\n";
+  const ReadInput read = Recognise(testing::kCurveTable + more);
+  const auto& table = std::get<VelocityTable>(read.input);
+  const VelocityTable::Series* spac = SeriesOf(table, "spac");
+  ASSERT_NE(spac, nullptr);
+  EXPECT_EQ(FrequenciesOf(spac->valid), (std::vector<double>{2.0, 4.0, 16.0, 24.0}));
+  EXPECT_EQ(FrequenciesAfterGap(spac->valid), (std::vector<double>{16.0, 24.0}));
+  EXPECT_EQ(spac->invalid_flags, (std::map<std::string, long>{{"alias", 2}, {"noise", 1}}));
+  const VelocityTable::Series* cca = SeriesOf(table, "cca");
+  ASSERT_NE(cca, nullptr);
+  EXPECT_EQ(cca->invalid_flags, (std::map<std::string, long>{{"branch", 2}, {"noise", 2}}));
+  EXPECT_EQ(FrequenciesOf(table.eps), (std::vector<double>{2.0, 4.0, 8.0, 12.0, 16.0}));
+}
+
+TEST(RecogniseTest, ACarriageReturnIsNoPartOfTheLastFlag) {
+  // flag_cca is the last column, so the carriage return stands right behind its "ok".
+  std::string text = testing::kCurveTable;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, 1, '\r');
+  const ReadInput read = Recognise(text);
+  const VelocityTable::Series* cca = SeriesOf(std::get<VelocityTable>(read.input), "cca");
+  ASSERT_NE(cca, nullptr);
+  EXPECT_EQ(FrequenciesOf(cca->valid), (std::vector<double>{2.0, 4.0, 8.0}));
+  EXPECT_EQ(cca->invalid_flags, (std::map<std::string, long>{{"branch", 1}, {"noise", 1}}));
+}
+
+TEST(RecogniseTest, CurveTableOfCircdispHasTheBestColumnAlone) {
+  const ReadInput read = Recognise(testing::kCircdispTable);
+  const auto* table = std::get_if<VelocityTable>(&read.input);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->writer, "circdisp");
+  EXPECT_FALSE(table->radius.has_value());
+  EXPECT_FALSE(table->stations.has_value());
+  EXPECT_TRUE(table->eps.empty());
+  ASSERT_EQ(table->series.size(), 1u);
+  const VelocityTable::Series& best = table->series[0];
+  EXPECT_EQ(best.method, "");
+  ASSERT_EQ(FrequenciesOf(best.valid), (std::vector<double>{2.0, 4.0, 16.0}));
+  EXPECT_EQ(FrequenciesAfterGap(best.valid), std::vector<double>{16.0});  // the velocity at 8 Hz is nan
+  // The row at 16 Hz ends in a comment, which is no part of its values.
+  EXPECT_EQ(best.valid[2].v, 225.0);
+  EXPECT_EQ(best.valid[2].se, 5.0);
+}
+
 TEST(RecogniseTest, SingularPointsGapsAndAStopMessage) {
   const ReadInput read = Recognise(
       "   1.00000000       100.000000       10.0000000    \n"
@@ -123,7 +240,8 @@
   ASSERT_EQ(curve.velocities.size(), 2u);
   EXPECT_FALSE(curve.velocities[0].gap_before);
   EXPECT_TRUE(curve.velocities[1].gap_before);  // no root and a pole lie between them
-  EXPECT_EQ(curve.singular.size(), 1u);
+  EXPECT_EQ(FrequenciesOf(curve.velocities), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(FrequenciesOf(curve.singular), std::vector<double>{3.0});
   EXPECT_EQ(curve.no_root, std::vector<double>{2.0});
   ASSERT_TRUE(read.stop_message.has_value());
   // The stop message is the last non-blank line without its leading blank, and stop_line is its
@@ -152,6 +270,10 @@
       {quillon_line + quillon_line.substr(1), "in.txt line 2: not a line of quillon output"},
       {quillon_line + "  0.2000000E+01    NO RO0T      0.0000000E+00 -0.4411865E-03\n",
        "in.txt line 2: not a line of quillon output"},
+      // Dispersion-curve tables with one more row, whose frequency has the letter O for a zero.
+      {testing::kCurveTable + std::string(" 2O 190 4 spac 7.94 0.79 0.09 0.009 190 4 ok 120 6 noise\n"),
+       "in.txt line 10: "},
+      {testing::kCircdispTable + std::string("2O 190 4 1 a.txt\n"), "in.txt line 7: "},
       {"", "in.txt: no lines to draw"},
       {"  \n\n", "in.txt: no lines to draw"},
   };
@@ -183,6 +305,7 @@
   // columns, is refused at its first line.
   const std::pair<std::string, std::string> cases[] = {
       {testing::QuillonExample(), "q.txt line 1: not a line of quillon's fort.7"},
+      {testing::kCurveTable, "q.txt line 1: "},  // velocities too, but not in fixed columns
       {"", "q.txt: no lines"},
   };
   for (const auto& [text, message] : cases) {
@@ -205,6 +328,7 @@
   const double ratio = 0.7651976865579666 / 0.44005058574493355;  // J0(1)/J1(1)
   const std::vector<Point> cca = CcaOfTrueCurve(truth, 10.0, {f_one, f_zero});
   ASSERT_EQ(cca.size(), 1u);  // k r = 2.4048 lies beyond the drawn range
+  EXPECT_EQ(FrequenciesOf(cca), std::vector<double>{f_one});
   EXPECT_NEAR(cca[0].v, ratio * ratio, 1e-10);
 }
 
